Parsing the controller error texts builds each text in a temporary string and then copies it into the text pool, which costs an extra copy and, for longer texts, heap allocations per line. Parsing should avoid this overhead, while entries, texts and capacity limits stay exactly the same.

For each line that has a group and a code, Parse creates a local `text`, appends the decoded characters to it one at a time, and finally runs `pool_ += text`. Every text byte is therefore written twice. A text too long for the small-string buffer of `std::string` also allocates, possibly several times as it grows, and that memory is freed at the end of the iteration. The entry limit is checked only after the text is decoded, so the line that finds the table full is decoded for nothing. The window and the command line tools load the real message file through this path, and a fuzz target calls Parse directly, so the loop is worth tightening.

I decode straight into `pool_`. The pool size before decoding becomes the entry's offset, and the growth since then becomes its length. Moving `text` out of the loop and clearing it for each line would save most allocations, but it would keep the second copy. The entry check can move ahead of decoding because it does not depend on the text.

The pool limit needs more care, because the length is known only after decoding. The pool may now exceed `kErrorTablePool` for a moment, by less than one piece, so I resize it back to the saved offset before returning. Without that, the bytes of a rejected text would stay in the pool and be counted in its size. The comparison remains strictly greater, so a text that fills the pool exactly is still accepted.

With an empty pool, `16,1,refused` gives offset 0 and length 7 under both versions. If the pool is 5 bytes short of the limit, the present code sees that 7 bytes do not fit and returns with the pool untouched. The new code overshoots by 2 bytes, resizes back and returns with the same pool and entries. A test should pin down that overflow case by checking the pool size and entry count, along with an exact fill and an empty text.

@@ -81,28 +81,31 @@
         ++p;
         if (!ParseInt(piece, p, code)) continue;
 
-        std::string text;
+        // Capacities: the rest of the file is ignored once either is reached.
+        if (entries_.size() >= static_cast<size_t>(kErrorTableEntries)) return;
+        // The text is decoded straight into the pool, without a temporary string.
+        const size_t offset = pool_.size();
         if (p < piece.size() && piece[p] == ',') {
             ++p;
             while (p < piece.size() && piece[p] != '\r' && piece[p] != '\n') {
                 if (piece[p] == '\\' && p + 3 < piece.size() && piece[p + 1] == 'x' &&
                     UpperHexValue(piece[p + 2]) >= 0 && UpperHexValue(piece[p + 3]) >= 0) {
-                    text += static_cast<char>(UpperHexValue(piece[p + 2]) * 16 + UpperHexValue(piece[p + 3]));
+                    pool_ += static_cast<char>(UpperHexValue(piece[p + 2]) * 16 + UpperHexValue(piece[p + 3]));
                     p += 4;
                 } else {
-                    text += piece[p++];
+                    pool_ += piece[p++];
                 }
             }
         }
-        // Capacities: the rest of the file is ignored once either is reached.
-        if (entries_.size() >= static_cast<size_t>(kErrorTableEntries)) return;
-        if (pool_.size() + text.size() > kErrorTablePool) return;
+        if (pool_.size() > kErrorTablePool) {
+            pool_.resize(offset); // a text that does not fit leaves nothing behind
+            return;
+        }
         Entry e;
-        e.offset = static_cast<uint32_t>(pool_.size());
+        e.offset = static_cast<uint32_t>(offset);
         e.code = static_cast<int32_t>(code);
         e.group = static_cast<int32_t>(group);
-        e.length = static_cast<uint8_t>(text.size()); // a piece holds at most 253 characters
-        pool_ += text;
+        e.length = static_cast<uint8_t>(pool_.size() - offset); // a piece holds at most 253 characters
         entries_.push_back(e);
     }
 }
